On a product's stock page, the warehouse card and the batch card list separate rows but never say what they add up to. Someone with stock in several warehouses has to add the book, locked and available figures by hand, and has to read through the batches to learn how much is expired or about to expire. When a card has more than one row, show the sums directly under its heading: the three figures over all warehouses, and the count and quantity of all batches, of expired ones and of soon-expiring ones where there are any. Cards with one row or none stay as they are.

The warehouse card adds its heading and then goes straight into the loop over `warehouses`. Each warehouse gets a title and a row of three `StockPill` widgets for 账面, 占用 and 可出库. The card holds every number needed for an overall figure, but it never adds them. The batch card is built the same way: a heading, a grey note about the order, and one `StockBatchBox` per batch.

The missing sums matter because they answer the first question a person brings to this page. With two warehouses holding 12 and 8, the reader has to work out 20 themselves, and repeat that for the locked and available figures. For batches it is worse, since the reader first has to pick out the red and orange expiry lines and then add only those quantities.

The data is already in the function arguments, so the sums can be computed where the cards are built. `warehouseStockCard` and `stockBatchCard` keep their signatures, and the stock detail screen, which passes `detail.warehouses` and `detail.batches`, needs no change. Asking the service for totals would be the alternative, but that brings in a new field and the risk of a total that disagrees with the rows beneath it.

I place the sums directly under the heading, not at the bottom. A product can have many batches, and a total below the last one would probably be scrolled out of sight. In the batch card the sums go before the grey note, so the note about the order still stands right above the batches it describes.

For the warehouse sums I could reuse `StockPill`, but I decide against it. A row of pills for the total looks like one more warehouse, and code that looks up the pills of a card would suddenly find three extra ones. Plain labels in the same three colours say the same thing without that confusion. They get their own object names, so they can be found separately from `warehouseTitle` and the pills.

The total row and the pill rows must agree on names, order and colours. At present these are written out in three `addWidget` calls inside the loop, and a second copy for the total could drift from them. I therefore describe the three figures once, in `warehouseFigures`, and build both rows from it. The pills receive the same names, values and colours as before, in the same order and with the same stretch of 1. The total labels use the same stretch and the same spacing of 8, and a left margin of 8 like the pill's, so each sum stands over its column as long as the texts fit.

For the batches there are two possible definitions of expired: the `batch.expired` flag, or the tone that `expiryText()` returns. I count by the tone. The expiry line of each box takes its colour from that tone, so the number of batches in the 已过期 line equals the number of lines drawn in red, and the 临期 line matches the orange ones. It also avoids a second comparison against the warning window here, because `expiryText()` already owns that rule.

The expired and soon lines appear only when their count is above zero. I test the count and not the quantity, because an expired batch with a quantity of 0 is still an expired batch in the list. A line saying that zero batches are expired would only add noise, and in red it would look like an alarm. The line for all batches is always present once there is more than one batch.

With exactly one warehouse or one batch, the sum would repeat the figures of the single row. Both cards therefore show sums only when `size() > 1`. The empty case returns its grey note before any of this is reached, so it is unaffected.

Adding doubles needs some care. `formatQuantity` writes integral values without decimals and any other value with exactly two. Ten quantities of 0.1 add up to 0.9999999999999999, which is not integral, so the total would read 1.00 where 1 is expected. I round each sum to six decimals before formatting, which is much finer than the two decimals shown and removes that residue. If positive and negative figures cancel out, the rounding could leave a negative zero, so I add 0.0 to turn it into a plain zero.

As an example, take two warehouses with book 12 and 8, locked 2 and 0, and available 10 and 8. Today the card shows the heading, then the two titles with their pills, and the numbers 20 and 18 appear nowhere. Afterwards the heading is followed by 2 个仓库合计 and a row reading 账面 20, 占用 2 and 可出库 18, and then by the same two titles and six pills.

For the batch card, take three batches: 5 expired, 10 with twelve days left, and 30 that expire far in the future. Today the heading is followed by the grey note and the three boxes. Afterwards three short lines stand between the heading and the note: 合计 3 批，数量 45, then 已过期 1 批，数量 5 in the danger colour, then 临期 1 批，数量 10 in the warning colour. I stack these lines instead of putting them side by side, because three such texts in one row could force a narrow card wider.

The comments have to follow. The introduction at the top describes what the cards contain and should mention the sums, and so should the comments above the two card functions. The comments on `expiryToneColor` and on the batch box gain a short remark that the sums depend on the same tone, so that anyone changing it knows the second place it affects. Each new label also sets its accessible name to its text, as `heading` and `greyNote` do.

Tests should pin down the two examples above, looking the labels up by object name, and check that the card still has three pills per warehouse. They should also cover a single warehouse and a single batch, where no sum label may exist, and a batch list without expired or soon-expiring entries, where only the overall line appears. A case with ten batches of 0.1 should expect 数量 1, which fixes the rounding. One expired batch with quantity 0 next to a normal one should still produce the 已过期 line with a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the two cards of a product's stock page, one by warehouse and one by batch, from plain
  * rows. The card functions create a StockPill or StockBatchBox per figure or batch, and show a
- * grey note instead when there are no rows. Colours and texts are set once at construction, so new
- * data means building new cards.
+ * grey note instead when there are no rows. With more than one row, a card opens with the sums over
+ * its rows. Colours and texts are set once at construction, so new data means building new cards.
  */
 #include "screens/stock/stock_detail_cards.h"
 
@@ -15,9 +15,59 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// One figure of a warehouse, with the name and the colour the card shows it in.
+struct StockFigure {
+    QString name;
+    double value;
+    QColor color;
+};
+
+// The figures from left to right. The pills and the sums above them are both built from this list,
+// so they cannot differ in order, name or colour.
+std::array<StockFigure, 3> warehouseFigures(const WarehouseStock& warehouse) {
+    const ErpSemanticColors& erp = ErpThemeContext::erp();
+    return {{{u"账面"_s, warehouse.onHand, erp.textMuted},
+             {u"占用"_s, warehouse.locked, erp.warning},
+             {u"可出库"_s, warehouse.available, erp.success}}};
+}
+
+// Batches taken together: how many there are and how much they hold.
+struct BatchSum {
+    int count = 0;
+    double quantity = 0;
+
+    void add(const StockBatch& batch) {
+        ++count;
+        quantity += batch.quantity;
+    }
+};
+
+// Added fractions can miss a whole number by a hair (ten times 0.1), which formatQuantity() would
+// write as 1.00 instead of 1. Adding 0.0 turns a negative zero into a plain one.
+double cleanSum(double sum) {
+    return std::round(sum * 1e6) / 1e6 + 0.0;
+}
+
+WarehouseStock warehouseTotal(const std::vector<WarehouseStock>& warehouses) {
+    WarehouseStock total;
+    for (const WarehouseStock& warehouse : warehouses) {
+        total.onHand += warehouse.onHand;
+        total.locked += warehouse.locked;
+        total.available += warehouse.available;
+    }
+    total.title = u"%1 个仓库合计"_s.arg(warehouses.size());
+    total.onHand = cleanSum(total.onHand);
+    total.locked = cleanSum(total.locked);
+    total.available = cleanSum(total.available);
+    return total;
+}
+
 TextLabel* heading(const QString& text) {
     auto* label = new TextLabel(text);
     label->setFont(ErpText::font(15, 700));
@@ -33,10 +83,49 @@
     label->setAccessibleName(text);
     return label;
 }
+
+TextLabel* sumLabel(const QString& text, const QString& name, const QColor& color) {
+    auto* label = new TextLabel(text);
+    label->setObjectName(name);
+    label->setFont(ErpText::font(12, 600));
+    setTextColor(label, color);
+    label->setAccessibleName(text);
+    return label;
+}
+
+QString batchSumText(const QString& name, const BatchSum& sum) {
+    return u"%1 %2 批，数量 %3"_s.arg(name).arg(sum.count).arg(formatQuantity(cleanSum(sum.quantity)));
+}
+
+// One line for all batches, then one each for the expired and the soon expiring, if there are any.
+QVBoxLayout* batchSums(const std::vector<StockBatch>& batches) {
+    BatchSum all;
+    BatchSum expired;
+    BatchSum soon;
+    for (const StockBatch& batch : batches) {
+        all.add(batch);
+        // By the tone, so that the counts match the colours of the expiry lines below.
+        const ExpiryText::Tone tone = expiryText(batch.expiryDate, batch.daysToExpiry, batch.expired).tone;
+        if (tone == ExpiryText::Tone::expired)
+            expired.add(batch);
+        else if (tone == ExpiryText::Tone::soon)
+            soon.add(batch);
+    }
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(sumLabel(batchSumText(u"合计"_s, all), u"batchSumAll"_s, ErpThemeContext::erp().textMuted));
+    if (expired.count > 0)
+        lines->addWidget(sumLabel(batchSumText(u"已过期"_s, expired), u"batchSumExpired"_s,
+                                  expiryToneColor(ExpiryText::Tone::expired)));
+    if (soon.count > 0)
+        lines->addWidget(sumLabel(batchSumText(u"临期"_s, soon), u"batchSumSoon"_s,
+                                  expiryToneColor(ExpiryText::Tone::soon)));
+    return lines;
+}
 } // namespace
 
 // The far tone leaves the switch and takes the subtle grey at the end, which also serves as the
-// fallback for a value outside the enumeration.
+// fallback for a value outside the enumeration. The sums of the batch card use these colours too.
 QColor expiryToneColor(ExpiryText::Tone tone) {
     const ErpSemanticColors& erp = ErpThemeContext::erp();
     switch (tone) {
@@ -76,7 +165,8 @@
 }
 
 // The box and the quantity go by batch.expired, while the expiry line goes by the tone that
-// expiryText() works out from the date, the days left and the same flag.
+// expiryText() works out from the date, the days left and the same flag. The sums of the batch card
+// count by that tone as well.
 StockBatchBox::StockBatchBox(const StockBatch& batch, QWidget* parent)
     : QFrame(parent)
     , m_batch(new TextLabel(batch.batchNo))
@@ -114,7 +204,8 @@
     setAccessibleName(batch.batchNo + u" "_s + expiry.text + u" "_s + m_quantity->text());
 }
 
-// The card is returned without a parent: the caller has to put it in a layout or delete it.
+// The card is returned without a parent: the caller has to put it in a layout or delete it. The sums
+// are left out for a single warehouse, where they would only repeat its row.
 QWidget* warehouseStockCard(const std::vector<WarehouseStock>& warehouses) {
     const ErpSemanticColors& erp = ErpThemeContext::erp();
     auto* card = new Card;
@@ -126,6 +217,19 @@
         return card;
     }
     column->addWidget(heading(u"多仓库分布"_s));
+    if (warehouses.size() > 1) {
+        const WarehouseStock total = warehouseTotal(warehouses);
+        column->addWidget(sumLabel(total.title, u"warehouseSumTitle"_s, erp.textMuted));
+        auto* sums = new QHBoxLayout;
+        sums->setSpacing(8);
+        for (const StockFigure& figure : warehouseFigures(total)) {
+            auto* sum = sumLabel(figure.name + u" "_s + formatQuantity(figure.value), u"warehouseSum"_s, figure.color);
+            // The side margins of a pill, so that the sum starts where the pill's text does.
+            sum->setContentsMargins(8, 0, 8, 0);
+            sums->addWidget(sum, 1);
+        }
+        column->addLayout(sums);
+    }
     for (const WarehouseStock& warehouse : warehouses) {
         auto* title = new TextLabel(warehouse.title);
         title->setObjectName(u"warehouseTitle"_s);
@@ -135,10 +239,9 @@
         auto* pills = new QHBoxLayout;
         pills->setSpacing(8);
         // The equal stretch of 1 shares the row evenly among the three pills, so the figures of
-        // different warehouses line up in columns.
-        pills->addWidget(new StockPill(u"账面"_s, warehouse.onHand, erp.textMuted), 1);
-        pills->addWidget(new StockPill(u"占用"_s, warehouse.locked, erp.warning), 1);
-        pills->addWidget(new StockPill(u"可出库"_s, warehouse.available, erp.success), 1);
+        // different warehouses line up in columns, under their sums.
+        for (const StockFigure& figure : warehouseFigures(warehouse))
+            pills->addWidget(new StockPill(figure.name, figure.value, figure.color), 1);
         column->addLayout(pills);
     }
     return card;
@@ -146,7 +249,7 @@
 
 // Returned without a parent, like the warehouse card. Nothing is sorted here, so the heading and
 // the note about the order are true only if the caller passes the batches with the earliest expiry
-// first.
+// first. The sums do not depend on the order; a single batch goes without them.
 QWidget* stockBatchCard(const std::vector<StockBatch>& batches) {
     auto* card = new Card;
     card->setObjectName(u"batchCard"_s);
@@ -157,6 +260,8 @@
         return card;
     }
     column->addWidget(heading(u"批次明细（FEFO 顺序）"_s));
+    if (batches.size() > 1)
+        column->addLayout(batchSums(batches));
     column->addWidget(greyNote(u"按到期日从早到晚排列，出库时优先消耗上面的批次"_s, 12));
     for (const StockBatch& batch : batches)
         column->addWidget(new StockBatchBox(batch));
